When the broker shuts down, an agent in the middle of a browser call usually sees its connection close without any answer, because its socket is cut right after the browsers are disconnected. The shutdown also goes on to clean up while the agents' threads may still be running. An agent should get the answer to the call it is in, even if that answer is only a failure, and shutdown should wait for the agents' threads to finish. Further requests need not be started once the broker is stopping. An agent that does not read must not hold shutdown up for more than about a second.

The destructor of `BrowserBroker` disconnects the browser sessions and then, in the next block, calls `ipc::shutdown_both` on the handle of each connected agent. Disconnecting the sessions makes a waiting call fail, and that failure is a useful answer: it tells the agent that the browser is gone. However, the agent's own thread has to wake up, build the line and write it, and the socket is very likely shut down in both directions before it gets there.

Take an agent with request id 7 waiting on a page call. Today the session is disconnected, the agent's socket is shut down a moment later, and `write_all` in `serve_client` then fails, so the loop breaks. The agent reads end of input and never sees an answer for id 7. Only if its thread happens to win the race does the answer get out.

The second half of the problem is that these threads are detached. After the sockets are shut down, the destructor moves straight on to empty the selections, while a client thread may still be inside `handle` or releasing its `BrowserClient`. If the process exits soon after the destructor, which is probable for a command-line program, those threads are still running during process teardown. Nothing in the shutdown path gives them time to finish.

The first step is to close only the receiving half of each agent's socket, with `SHUT_RD`. A thread blocked in `mcp_read` then sees end of input and leaves its loop, just as it does after a full shutdown. A thread that is busy with a call keeps a working sending half, so its answer still goes out. The handles stored in `clients` are clones of the connection, and `shutdown` acts on the socket rather than on one descriptor, so calling it through the stored handle reaches the thread's own descriptors as well.

I keep disconnecting the sessions before this step. That is what makes calls in progress fail promptly instead of running until their reply limit, which is 120 seconds by default. The opposite order would let idle clients start ending while the browsers are still connected, and their `BrowserClient` might then try to stop its sessions in an extension that is about to be disconnected. Disconnecting first keeps the wait short in the usual case.

Closing the input is not enough for an agent that sends several requests without waiting. Its later lines may already sit in the `BufReader`, where a socket shutdown cannot reach them, and the present `for (;;)` would work through them one after another. I therefore make the loop run only while `runtime->stopping` is false. The flag is set at the top of the destructor, so a thread that finishes its current message sees it on the next check. A thread that is already blocked in the read when the flag is set may still take one message that arrives at that moment and answer it, which is harmless.

Next, the destructor needs to know when the threads are done. Waiting for `clients` to become empty would be too early, because `serve_client` erases its entry before it releases the `BrowserClient`, and that release is the part that touches shared state. A condition variable with a counter would be the textbook answer, but it would need a new member in `Runtime`, a type that the rest of the broker shares. The `shared_ptr` already counts what I want: the broker, the accept loop and the client threads hold the shares, and the accept loop is joined before the wait begins. A `use_count` of one therefore means that only the destructor's own share is left.

`use_count` cannot be waited on, so the helper checks it, sleeps for 2 milliseconds and checks again until a deadline. That is acceptable because it happens once in the broker's life, and with no agents connected the first check succeeds and there is no sleep at all. No new client thread can appear during the wait, since only the accept loop starts client threads for this runtime, so the count can only settle downwards once those threads begin to end.

The wait has to be bounded, because an agent may have stopped reading. Suppose its receive buffer is full and its thread is blocked in `write_all`. Closing the input does nothing for that thread, so after 500 milliseconds the destructor falls back to `ipc::shutdown_both`, which is what it does today to every agent. The blocked write then fails, the loop breaks, and a second wait of at most 500 milliseconds covers the thread's cleanup. If a thread is still there after that, the destructor logs a warning and continues, because hanging on exit would be worse than the present behaviour.

With the same request id 7 under the new code, the session is disconnected, the input is closed, and the thread wakes with the failed call. It writes the error line while the sending half is open, finds `stopping` true, leaves the loop and lets go of the runtime. The destructor notices within about one poll interval and goes on. The agent reads its answer first and end of input after it.

The selections are still emptied after the agents have been dealt with, but that order now means more: unless both waits run out, no client thread can be using a staged copy when it is deleted. The comment in `accept` says that shutdown ends the detached thread by shutting the socket down, so it has to mention the wait too. The signatures of `accept` and `BrowserBroker::start` stay as they are, and callers notice only that releasing the broker can take up to about a second longer when an agent is stuck.

A test should start a broker, attach a fake browser that never replies, send one page call from an agent and release the broker; the agent must read one answer with the matching id and then end of input. A second test should leave an agent idle and check that release returns well before the first 500 milliseconds are over. A third should use an agent that never reads a large answer and check that release still returns, with a generous margin over one second so that a slow machine does not make it flaky.

@@ -1,6 +1,7 @@
 #include "broker/broker.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // Connections that may wait for their hello at once; each holds a descriptor.
 constexpr std::size_t kMaxPendingHellos = 512;
+// At shutdown, how long agents get to receive the answer to the call they are
+// in, and then how long their threads get to end once they are cut off.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+constexpr std::chrono::milliseconds kCutGrace{500};
+// How often shutdown checks whether the client threads are gone.
+constexpr std::chrono::milliseconds kDrainPoll{2};
 
 Result<void> dispatch(const std::shared_ptr<Runtime>& runtime, ipc::Authenticated conn) {
   if (conn.role == ipc::Role::kNativeHost) {
@@ -61,7 +69,9 @@
   // Running out of memory for one agent's message ends that agent's
   // connection, not the broker with every other agent and browser in it.
   try {
-    for (;;) {
+    // Once the broker stops, the message in hand still gets its answer, but
+    // the ones behind it in the buffer are not taken up.
+    while (!runtime->stopping.load(std::memory_order_acquire)) {
       auto message = protocol::mcp_read(*reader);
       if (!message || !message->has_value()) break;
       auto answer = client->handle(std::move(**message));
@@ -81,6 +91,35 @@
   // Ending the client stops its sessions in the extension (up to a few
   // seconds each), so the agent's side is released first.
   client.reset();
+}
+
+// Closes the receiving half of every agent's connection: a thread waiting for
+// its agent's next message sees the end of input and finishes, while one that
+// is in a call can still write the answer. Errors are ignored, as they are by
+// ipc::shutdown_both.
+void stop_client_input(Runtime& runtime) {
+  MutexLock lock(&runtime.clients_mu);
+  for (auto& [id, handle] : runtime.clients) ::shutdown(handle.get(), SHUT_RD);
+}
+
+// Cuts off the agents that are still connected, answered or not.
+void cut_clients(Runtime& runtime) {
+  MutexLock lock(&runtime.clients_mu);
+  for (auto& [id, handle] : runtime.clients) ipc::shutdown_both(handle.get());
+}
+
+// Waits, for at most `grace`, until every client thread has let go of the
+// runtime; false when some still hold it. Only for the broker's shutdown:
+// with the accept loop joined, every share but the caller's belongs to a
+// client thread, and no new one can appear.
+bool client_threads_gone(const std::shared_ptr<Runtime>& runtime,
+                         std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (runtime.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 Result<void> accept(std::shared_ptr<Runtime> runtime, ipc::UniqueFd stream,
                     std::unique_ptr<protocol::BufReader> reader, std::string client_id) {
   // Detached: the thread holds its own share of the runtime and owns its
-  // connection; the broker's shutdown ends it by shutting the socket down.
+  // connection; the broker's shutdown ends it through its socket and waits a
+  // bounded time for it to let go of the runtime.
   return try_spawn_detached(serve_client, std::move(runtime), std::move(stream), std::move(reader),
                             std::move(client_id));
 }
@@ -254,10 +294,17 @@
     MutexLock lock(&runtime_->sessions_mu);
     for (auto& [id, session] : runtime_->sessions) session.disconnect();
   }
-  {
-    MutexLock lock(&runtime_->clients_mu);
-    for (auto& [id, handle] : runtime_->clients) ipc::shutdown_both(handle.get());
-  }
+  // With the browsers gone, a call in progress fails at once. Its agent gets
+  // that answer before the connection ends; only an agent that does not take
+  // it in time is cut off.
+  stop_client_input(*runtime_);
+  if (!client_threads_gone(runtime_, kAnswerGrace)) {
+    cut_clients(*runtime_);
+    if (!client_threads_gone(runtime_, kCutGrace)) {
+      log::emit(log::Level::kWarn, kTag, "shutting down with agent threads still running");
+    }
+  }
+  // Unless both waits ran out, no client thread can be using a staged copy.
   std::map<std::string, SelectedFile> selections;
   {
     MutexLock lock(&runtime_->selections_mu);
